The tests for condition lines leave much of the comparison open. In the branch test, `!=` is tried only where it does not hold, and `<=` is the only ordering operator tried where both sides are equal, so a wrong boundary could pass. Most results of the lines are ignored, and a failed check does not say which condition broke. Cover each of the six operators below, at and above its limit. Also cover conditions where scenarios use them: choosing a wait, stopping or ending a loop, run-all scripts, items separated by semicolons, scenario files and key bindings. Keep the existing coverage.

A condition line has the form `?query OP value?first:second`, and `ConditionLinesChooseABranch` is the main place where its comparison is tested. That test sets `Probe.Value` to 12 and then runs a chain of lines whose branches set `Orvex.FPS` to different numbers. It works, but it samples the operators instead of covering them.

Reading the conditions exactly shows the gap. The test tries `>=10`, `<10`, `=12`, `= 12`, `!=Earth`, `>2e1`, `<=12` and `<=1`, plus `<1` and `<100` in the nested line. With the value at 12, only `<=12` puts an ordering operator on its boundary. `!=` appears once, against the name that the probe gives, so it is only seen not to hold.

A concrete case makes this clear. Suppose `>=` behaved like `>`. The present line with `?Probe.Value>=10?Orvex.FPS 60:Orvex.FPS 10` still sets 60, because 12 is greater than 10, and the test passes. With the value 12 and the condition `Probe.Value>=12`, the correct answer is the first branch, while the faulty comparison takes the second. That is the input the tests need for each operator.

The second weakness is how the outcome is observed. Most checks read `root.getFps()`, which is whatever the last successful line left there, and most calls drop the result of `processScenarioLine`. A failure therefore reports two frame rates, and the reader has to work back to the condition. I want the check to name the branch and to include the result.

So I give the fixture a helper, `branchTaken`, that takes a value and a condition. It sets `probe.value`, runs the condition with `Probe.Set 1001` and `Probe.Set 1002` as the branches, and answers "first", "second" or "failed". `CommandProbe` appends to `modes` on every `Set`, so the helper can count how many branches ran. A line that ran both branches, or ran one and still returned 0, gets a descriptive text that matches none of the expected words.

I use the probe for the branches and not `Orvex.FPS`, because the frame rate also decides how many nominal frames a `frame(33)` call is worth. Changing it as a side effect would be awkward in tests that also count waits. The probe's value has no such influence, and writing it directly follows what other tests already do with `probe.count`.

The operator table then runs all six operators against two limits, with a value below, at and above each. For the limit 12 I choose 9, 12 and 100. Compared as text, "9" sorts after "12" and "12" sorts after "100", so the ordering operators would come out reversed if they compared text. The limit -1.5 adds a sign and a fraction. I keep the `2e1` case and add 20 and 21, so that the exponent form is tried on its boundary and above it.

Equality deserves its own test, because it compares text. The present lines already show this: `=12` holds while `= 12` does not, and a numeric comparison would accept both. From that it follows that `=12.0` does not hold either. The name cases gain `=Earth`, `=Mars` and `!=Mars`, so both equality operators are seen holding and not holding on a word.

The remaining old checks are kept and split by subject. The empty second branch still gives 1 and leaves the frame rate alone, and an unknown command in the chosen branch still gives 0. I add the counterpart, that an unknown command in the branch not chosen does no harm. The malformed lines now check the frame rate after each line and not once after all three. The nested condition becomes a ladder with the values 0.5, 1, 12 and 100, which expects 1001, 1002, 1002 and 1003. In the long chain, a condition that holds in the middle must end the chain there, which I show by putting an unknown command at the far end.

Conditions matter most inside stepped scenarios, so those need cases too. For a condition choosing between `Orvex.Wait 2` and `Orvex.Wait 5`, a 33 ms frame at 30 frames per second is 0.99 nominal frames. The first frame leaves 1.01 of a wait of 2, the next leaves 0.02, and the third uses it up, so the following line runs in the fourth frame. In general, a wait of n holds for n further frames and then releases, and both values here fit that rule.

A scenario must also read the condition when its line is reached and not when the text is loaded. I place a `Wait 2` before the condition and change `probe.value` during the wait, in both directions, so the branch has to follow the later value. For control flow, one script stops itself through a branch with `Orvex.Playing 0`, and another loops through `Orvex.Playing 1` until the probe reaches 10.

The loop test needs some restraint. I do not know from the existing checks whether the restarted pass begins in the same frame or the next one, and nine frames give a count of 3 either way. So I let six more frames pass after changing the value, which is more than one pass of a `Wait 2` loop takes in either case. I then expect exactly one reported end and no further count.

The other places get small additions. A semicolon must end a condition's second branch, so `Probe.Count` after it runs whichever branch was chosen. A run-all script must see the value set by the line before, under `Transition::Immediate`. A missing file named in either branch must give 0 and log its name. Pressing the bound key a second time must take the empty branch, which I check through `probe.modes.size()`, because the value alone would be 5 in both cases.

I considered only appending a few lines to the existing sequence. That would keep its dependence on the previous frame rate and its unhelpful failure output, and eighteen operator cases written that way would be hard to audit. The table keeps the expected outcomes side by side, and the streamed condition and position identify a failing case. Only tests change, and each new expectation rests on behaviour that the existing checks and the documented command forms already imply. The suite still has to be run once to confirm that.

@@ -30,6 +30,24 @@
         for (int i = 0; i < n; ++i)
             ended += root.frame(33) != 0;
         return ended;
+    }
+    // Runs the condition with a Probe.Set in each branch while Probe.Value is
+    // the given value, and names the branch that ran: "first" or "second" (the
+    // line gave 1 and ran that one only), "failed" (it gave 0 and ran neither).
+    // Any other outcome is described, so that it equals none of these.
+    std::string branchTaken(double value, const std::string& condition) {
+        probe.value = value;
+        const std::size_t before = probe.modes.size();
+        const int result =
+            root.processScenarioLine("?" + condition + "?Probe.Set 1001:Probe.Set 1002");
+        const std::size_t sets = probe.modes.size() - before;
+        if (result == 0 && sets == 0)
+            return "failed";
+        if (result == 1 && sets == 1 && probe.value == 1001.0)
+            return "first";
+        if (result == 1 && sets == 1 && probe.value == 1002.0)
+            return "second";
+        return "result " + std::to_string(result) + ", branches run " + std::to_string(sets);
     }
 
     TestRoot root;
@@ -76,6 +94,22 @@
     EXPECT_EQ(root.getLog(), "Probe.Set 1\n");
 }
 
+TEST_F(MainScenarioTest, AConditionChoosesAWait) {
+    frames(1);
+    const std::pair<double, int> waits[] = {{10.0, 2}, {9.0, 5}};
+    for (const auto& [value, wait] : waits) {
+        probe.count = 0;
+        probe.value = value;
+        root.runScript("?Probe.Value>=10?Orvex.Wait 2:Orvex.Wait 5\nProbe.Count\n", 0);
+        frames(1); // the chosen wait starts and counts this frame
+        EXPECT_NEAR(root.getWait(), wait - 0.99, 1e-9) << value;
+        EXPECT_EQ(frames(wait), 0) << value;
+        EXPECT_EQ(probe.count, 0) << value;
+        EXPECT_EQ(frames(1), 1) << value;
+        EXPECT_EQ(probe.count, 1) << value;
+    }
+}
+
 TEST_F(MainScenarioTest, WaitNextHoldsUntilNext) {
     frames(1);
     root.runScript("Probe.Count\nOrvex.WaitNext\nProbe.Count\nOrvex.WaitNext\n", 0);
@@ -107,6 +141,17 @@
     root.runScript("", 0);
     EXPECT_EQ(root.getPlaying(), 1);
     EXPECT_EQ(frames(1), 1); // an empty scenario ends at the next step
+
+    // A stop in a branch stops only when that branch is chosen.
+    const std::string guarded = "?Probe.Value<10?Orvex.Playing 0:\nProbe.Count\n";
+    probe.value = 9.0;
+    root.runScript(guarded, 0);
+    EXPECT_EQ(frames(1), 1);
+    EXPECT_EQ(probe.count, 3);
+    probe.value = 10.0;
+    root.runScript(guarded, 0);
+    EXPECT_EQ(frames(1), 1);
+    EXPECT_EQ(probe.count, 4);
 }
 
 TEST_F(MainScenarioTest, ItemsAreSeparatedByLineEndsAndSemicolons) {
@@ -120,6 +165,18 @@
     EXPECT_EQ(probe.value, 60.0);
     EXPECT_EQ(root.getLog(), "Probe.Count\nProbe.Set 60\nProbe.Count\nOrvex.Wait 3\n");
     EXPECT_FALSE(log.contains("other.scn"));
+
+    // A condition is one item: the ";" ends its second branch, and the item
+    // behind it runs whichever branch was chosen.
+    const std::pair<double, double> chosen[] = {{10.0, 1001.0}, {9.0, 1002.0}};
+    for (const auto& [value, set] : chosen) {
+        probe.count = 0;
+        probe.value = value;
+        root.runScript("?Probe.Value>=10?Probe.Set 1001:Probe.Set 1002;Probe.Count", 0);
+        EXPECT_EQ(frames(1), 1) << value;
+        EXPECT_EQ(probe.value, set) << value;
+        EXPECT_EQ(probe.count, 1) << value;
+    }
 }
 
 TEST_F(MainScenarioTest, FileNameLinesOpenScenarios) {
@@ -153,29 +210,91 @@
     root.processScenarioLine("Probe.Set 12");
     EXPECT_EQ(root.processScenarioLine("  ?Probe.Value>=10?Orvex.FPS 60:Orvex.FPS 10\n"), 1);
     EXPECT_EQ(root.getFps(), 60.0);
-    root.processScenarioLine("?Probe.Value<10?Orvex.FPS 1:Orvex.FPS 2");
-    EXPECT_EQ(root.getFps(), 2.0);
-    root.processScenarioLine("?Probe.Value=12?Orvex.FPS 3:Orvex.FPS 4");
-    EXPECT_EQ(root.getFps(), 3.0); // " 12" trimmed equals "12"
-    root.processScenarioLine("?Probe.Value= 12?Orvex.FPS 5:Orvex.FPS 6");
-    EXPECT_EQ(root.getFps(), 6.0);
-    root.processScenarioLine("?Probe.Name!=Earth?Orvex.FPS 7:Orvex.FPS 8");
-    EXPECT_EQ(root.getFps(), 8.0);
-    root.processScenarioLine("?Probe.Value>2e1?Orvex.FPS 9:Orvex.FPS 11");
-    EXPECT_EQ(root.getFps(), 11.0);
-    root.processScenarioLine("?Probe.Value<=12?Orvex.FPS 13:");
+    EXPECT_EQ(root.processScenarioLine("  ?Probe.Value<10?Orvex.FPS 60:Orvex.FPS 10\n"), 1);
+    EXPECT_EQ(root.getFps(), 10.0);
+    EXPECT_EQ(root.processScenarioLine("?Probe.Value<=12?Orvex.FPS 13:"), 1);
     EXPECT_EQ(root.getFps(), 13.0);
     EXPECT_EQ(root.processScenarioLine("?Probe.Value<=1?Orvex.FPS 14:"), 1); // empty branch
     EXPECT_EQ(root.getFps(), 13.0);
+
+    // Only the chosen branch can fail the line.
+    EXPECT_EQ(root.processScenarioLine("?Probe.Value>1?Nobody.X:"), 0);
+    EXPECT_EQ(root.processScenarioLine("?Probe.Value<=1?Nobody.X:"), 1);
+    EXPECT_EQ(root.processScenarioLine("?Probe.Value>1?Orvex.FPS 15:Nobody.X"), 1);
+    EXPECT_EQ(root.getFps(), 15.0);
+}
+
+TEST_F(MainScenarioTest, ConditionLinesCompareByEveryOperator) {
+    const struct {
+        const char* text;
+        double below, equal, above;
+    } limits[] = {{"12", 9.0, 12.0, 100.0}, // as texts these would sort the other way
+                  {"-1.5", -2.0, -1.5, 0.0}};
+    const struct {
+        const char* op;
+        const char* below;
+        const char* equal;
+        const char* above;
+    } operators[] = {{">", "second", "second", "first"},
+                     {">=", "second", "first", "first"},
+                     {"<", "first", "second", "second"},
+                     {"<=", "first", "first", "second"},
+                     {"=", "second", "first", "second"},
+                     {"!=", "first", "second", "first"}};
+    for (const auto& limit : limits) {
+        for (const auto& o : operators) {
+            const std::string condition = std::string("Probe.Value") + o.op + limit.text;
+            EXPECT_EQ(branchTaken(limit.below, condition), o.below) << condition << " below";
+            EXPECT_EQ(branchTaken(limit.equal, condition), o.equal) << condition << " equal";
+            EXPECT_EQ(branchTaken(limit.above, condition), o.above) << condition << " above";
+        }
+    }
+    EXPECT_EQ(branchTaken(12.0, "Probe.Value<10"), "second");
+    // The limit may have an exponent.
+    EXPECT_EQ(branchTaken(12.0, "Probe.Value>2e1"), "second");
+    EXPECT_EQ(branchTaken(20.0, "Probe.Value>2e1"), "second");
+    EXPECT_EQ(branchTaken(20.0, "Probe.Value>=2e1"), "first");
+    EXPECT_EQ(branchTaken(21.0, "Probe.Value>2e1"), "first");
+}
+
+TEST_F(MainScenarioTest, ConditionLinesCompareEqualityAsText) {
+    EXPECT_EQ(branchTaken(12.0, "Probe.Value=12"), "first");   // " 12" trimmed equals "12"
+    EXPECT_EQ(branchTaken(12.0, "Probe.Value= 12"), "second"); // the line's text is not trimmed
+    EXPECT_EQ(branchTaken(12.0, "Probe.Value=12.0"), "second");
+    EXPECT_EQ(branchTaken(0.0, "Probe.Name=Earth"), "first");
+    EXPECT_EQ(branchTaken(0.0, "Probe.Name!=Earth"), "second");
+    EXPECT_EQ(branchTaken(0.0, "Probe.Name=Mars"), "second");
+    EXPECT_EQ(branchTaken(0.0, "Probe.Name!=Mars"), "first");
+}
+
+TEST_F(MainScenarioTest, ALadderOfConditionsRunsItsFirstMatch) {
     // A second branch may be a condition itself (a first one ends at its ":").
-    root.processScenarioLine("?Probe.Value<1?x:?Probe.Value<100?Orvex.FPS 15:y");
+    const std::string ladder = "?Probe.Value<1?Probe.Set 1001:"
+                               "?Probe.Value<100?Probe.Set 1002:Probe.Set 1003";
+    const std::pair<double, double> rungs[] = {
+        {0.5, 1001.0}, {1.0, 1002.0}, {12.0, 1002.0}, {100.0, 1003.0}};
+    for (const auto& [value, set] : rungs) {
+        probe.value = value;
+        EXPECT_EQ(root.processScenarioLine(ladder), 1) << value;
+        EXPECT_EQ(probe.value, set) << value;
+    }
+    EXPECT_EQ(probe.modes.size(), 4u); // one branch for each value
+
+    probe.value = 12.0;
+    EXPECT_EQ(root.processScenarioLine("?Probe.Value<1?x:?Probe.Value<100?Orvex.FPS 15:y"), 1);
     EXPECT_EQ(root.getFps(), 15.0);
-
-    EXPECT_EQ(root.processScenarioLine("?Probe.Value>1 Orvex.FPS 1:Orvex.FPS 2"), 0);
-    EXPECT_EQ(root.processScenarioLine("?Probe.Value?Orvex.FPS 1:Orvex.FPS 2"), 0);
-    EXPECT_EQ(root.processScenarioLine("?Probe.Value>1?Orvex.FPS 1"), 0);
-    EXPECT_EQ(root.getFps(), 15.0);
-    EXPECT_EQ(root.processScenarioLine("?Probe.Value>1?Nobody.X:"), 0);
+}
+
+TEST_F(MainScenarioTest, IncompleteConditionLinesFailAndRunNothing) {
+    root.processScenarioLine("Probe.Set 12");
+    const double fps = root.getFps();
+    for (const char* line : {"?Probe.Value>1 Orvex.FPS 1:Orvex.FPS 2", // no "?" behind the value
+                             "?Probe.Value?Orvex.FPS 1:Orvex.FPS 2",   // no operator
+                             "?Probe.Value>1?Orvex.FPS 1"}) {          // no ":"
+        EXPECT_EQ(root.processScenarioLine(line), 0) << line;
+        EXPECT_EQ(root.getFps(), fps) << line;
+    }
+    EXPECT_EQ(branchTaken(12.0, "Probe.Value"), "failed");
 }
 
 TEST_F(MainScenarioTest, ALongChainOfConditionsRunsInPlace) {
@@ -188,6 +307,10 @@
     EXPECT_EQ(probe.value, 7.0);
     // A failing command at the chain's end fails the line.
     EXPECT_EQ(root.processScenarioLine(chain + "Nobody.X"), 0);
+    // A condition that holds in the middle ends the chain there.
+    const std::string middle = chain + "?Orvex.FPS>0?Probe.Set 5:" + chain + "Nobody.X";
+    EXPECT_EQ(root.processScenarioLine(middle), 1);
+    EXPECT_EQ(probe.value, 5.0);
     // A chosen branch holding ".scn" is a file name as a whole, wherever the
     // mark stands in it.
     log.clear();
@@ -274,8 +397,16 @@
     EXPECT_EQ(root.getPlaying(), 1); // stepped, not run at once
     frames(3);
     EXPECT_EQ(probe.count, 1);
-    root.processScenarioLine("?Probe.Value>=1000?fast.scn:slow.scn");
+    EXPECT_EQ(root.processScenarioLine("?Probe.Value>=1000?fast.scn:slow.scn"), 1);
     EXPECT_EQ(probe.value, 1.0);
+    // A chosen file that does not open fails the line; the other is not tried.
+    for (const char* line :
+         {"?Probe.Value<1000?gone.scn:fast.scn", "?Probe.Value>=1000?fast.scn:gone.scn"}) {
+        log.clear();
+        EXPECT_EQ(root.processScenarioLine(line), 0) << line;
+        EXPECT_TRUE(log.contains("Could not open scenario file gone.scn")) << line;
+        EXPECT_EQ(probe.value, 1.0) << line;
+    }
 }
 
 TEST_F(MainScenarioTest, ConditionInAScenarioFile) {
@@ -283,6 +414,31 @@
     root.writeDataFile("c.scn", "?Orvex.FPS>=30?Orvex.FPS 60:Orvex.FPS 10");
     EXPECT_EQ(root.openScenario("c.scn", 0), 1);
     EXPECT_EQ(root.getFps(), 60.0);
+    // The same file takes its other branch, stepped or run at once.
+    for (int runAll : {0, 1}) {
+        root.processScenarioLine("Orvex.FPS 3");
+        EXPECT_EQ(root.openScenario("c.scn", runAll), 1) << runAll;
+        EXPECT_EQ(root.getFps(), 10.0) << runAll;
+        root.processScenarioLine("Orvex.FPS 30");
+        EXPECT_EQ(root.openScenario("c.scn", runAll), 1) << runAll;
+        EXPECT_EQ(root.getFps(), 60.0) << runAll;
+    }
+}
+
+TEST_F(MainScenarioTest, AConditionIsReadWhenItsLineRuns) {
+    frames(1);
+    const struct {
+        double atStart, atLine, set;
+    } cases[] = {{9.0, 10.0, 1001.0}, {10.0, 9.0, 1002.0}};
+    for (const auto& c : cases) {
+        probe.value = c.atStart;
+        root.runScript("Orvex.Wait 2\n?Probe.Value>=10?Probe.Set 1001:Probe.Set 1002\n", 0);
+        frames(1);
+        EXPECT_EQ(probe.value, c.atStart);
+        probe.value = c.atLine; // changed during the wait
+        EXPECT_EQ(frames(3), 1) << c.atLine;
+        EXPECT_EQ(probe.value, c.set) << c.atLine;
+    }
 }
 
 TEST_F(MainScenarioTest, RunAllMakesTransitionsImmediateAndDropsTheSteppedScenario) {
@@ -296,6 +452,14 @@
     EXPECT_EQ(probe.count, 0); // the stepped scenario was cleared
     root.processScenarioLine("Probe.Set 3");
     EXPECT_EQ(probe.lastMode(), Transition::Run);
+
+    // A condition in a script run at once sees what the line before it set.
+    root.runScript("Probe.Set 20\n?Probe.Value>=10?Probe.Set 1001:Probe.Set 1002", 1);
+    EXPECT_EQ(probe.value, 1001.0);
+    EXPECT_EQ(probe.lastMode(), Transition::Immediate);
+    root.runScript("Probe.Set 2\n?Probe.Value>=10?Probe.Set 1001:Probe.Set 1002", 1);
+    EXPECT_EQ(probe.value, 1002.0);
+    EXPECT_EQ(probe.lastMode(), Transition::Immediate);
 }
 
 TEST_F(MainScenarioTest, RunScenarioInsideALineLetsTheRestOfTheLineRun) {
@@ -341,6 +505,18 @@
     frames(9);
     EXPECT_EQ(probe.count, 3);
     EXPECT_EQ(root.getPlaying(), 1);
+}
+
+TEST_F(MainScenarioTest, AConditionEndsALoop) {
+    frames(1);
+    root.runScript("Probe.Count\nOrvex.Wait 2\n?Probe.Value<10?Orvex.Playing 1:\n", 0);
+    frames(9);
+    EXPECT_EQ(probe.count, 3);
+    EXPECT_EQ(root.getPlaying(), 1);
+    probe.value = 10.0;
+    EXPECT_EQ(frames(6), 1); // the pass under way is the last one
+    EXPECT_EQ(probe.count, 3);
+    EXPECT_EQ(root.getPlaying(), 0);
 }
 
 TEST_F(MainScenarioTest, ANestedLoadCountsTheFrameOnce) {
@@ -369,6 +545,9 @@
     root.keyPress(0x42); // unbound
     EXPECT_EQ(probe.count, 1);
     EXPECT_EQ(probe.value, 5.0);
+    root.keyPress(0x41); // Probe.Value is 5 now: the empty branch
+    EXPECT_EQ(probe.value, 5.0);
+    EXPECT_EQ(probe.modes.size(), 1u);
 
     const struct {
         Qt::KeyboardModifiers modifiers;
